The width check in `first_watch_fault` mishandles colour codes on block lines of the picture. A block line that begins with a colour code is never measured, so it can be too wide without anyone hearing of it. A colour code that lacks its final `m` either hides the text after it from the count or makes the check loop forever. For widths of at least `fitting_width`, block lines that begin with a colour code should be measured too, and a block line with a broken colour code should be reported as a fault. The existing "wider than" message should stay as it is.

`first_watch_fault` runs a script through `run_watch`, then reads the transcript line by line and complains about any block line wider than `style.width`. Two things decide whether a line is judged correctly: the test that it is a block line, and the count of its columns. Both go wrong when colour codes are not exactly where the present code expects them.

The first weakness is the recognition. The condition `line.rfind("block ", 0) == 0` looks at the raw bytes, so it holds only when the very first byte is the `b` of `block`. The width, on the other hand, comes from `columns_of`, which knows that colour codes take no columns. A line that opens with a colour code therefore fails the prefix test, and `columns_of` is never called for it. On a terminal it looks like every other block line, yet the check passes over it.

The second weakness is in `columns_of` itself. At an escape byte it sets `at` to `line.find('m', at)`, and the `for` loop then increments `at` past the `m`. When no `m` follows, `find` returns `std::string::npos`, the largest `std::size_t`, and the increment wraps it to 0. The loop then starts again from the beginning of the line and meets the same escape byte, so it never ends. A helper whose job is to find faults in the picture should report a truncated colour code, not hang on it.

There is a quieter variant of the same problem. If a broken code is followed later by a whole one, `find` does succeed, but it finds the `m` of the later code. Take the line `block 0 ` followed by an escape byte, `[7`, the text ` 1 2 3 ` and then a proper reset code ending in `m`. The present code counts the eight bytes of `block 0 ` and jumps over everything up to the reset's `m`, so it reports 8 columns. The text between the two codes goes uncounted, and a line that is too wide could pass this way.

The cause is common to all of these: the code treats a colour code as an escape byte and whatever follows up to some `m`, and it applies even that idea only to the counting. I want a single function that turns a raw line into what a terminal shows, and I want both the prefix test and the width to use its result. That is `shown_line`, which returns the visible text together with the position of the first broken code, or `npos` when there is none.

For the shape of a colour code I use the standard one: an escape byte, `[`, numbers separated by `;` or `:`, and a closing `m`. I include `:` because some terminals' extended colours use it, and refusing a valid code would produce a false report. The comment above `columns_of` already says that the picture's lines hold no other escape codes, so on a block line anything else that starts with an escape byte is a fault in the picture. It is not something the check should learn to measure.

The smallest alternative is to stop the loop in `columns_of` when `find` returns `npos`. That removes the hang, but it turns a truncated code into a line that is counted as short and passes. It also leaves both the swallowed text and the skipped coloured lines as they are. Another option is to make the prefix test search for `block ` anywhere in the line, but that would catch lines that merely mention a block. The `locate` text that `told_mismatch` expects, with `: block ` in the middle, is one example, and an echoed command could be another.

What to do with a broken code once it is found needs some care. If only the escape byte were dropped, a line that starts with an escape byte, `[31` and then `block 0` would have the text `[31block 0`. The prefix test would miss it again, and the fault would go unreported. So `shown_line` also drops the `[` and the digits that belong to the broken code, which leaves `block 0` at the front. At the end of a line, `find_first_not_of` may return `npos`, so I clamp it to `line.size()` with `std::min`, which calls for `<algorithm>`. Every turn of the loop moves `at` forward by at least one byte, so the loop always ends.

The transcript also holds the script's own lines, and the fuzzer feeds arbitrary bytes, so escape bytes can appear in echoed text without the picture being at fault. For that reason a broken code must count only on a block line. `run_watch` writes commands after a prompt and comment lines as they stand, so an echoed line should not have visible text that begins with `block `. `block_line_fault` therefore tests the prefix on the visible text first and returns an empty string for every other line, whatever escape bytes it holds.

Within `block_line_fault` the broken code is reported before the width is compared, because how wide such a line is drawn cannot be told. The condition on `fitting_width` stays: below that width the function returns an empty string, as the present condition does. The message for a line that is too wide keeps its exact text, including the raw line at its end. The new message names the byte where the broken code starts, because an escape byte is hard to spot when it is printed to a terminal.

Two inputs at a width of 40 show the difference. A whole colour code followed by `block 0 ` and 40 plus signs gives no fault today, because the raw line starts with the escape byte. With the new code its visible text has 48 bytes, so the result is the "wider than 40 columns" message. The earlier line with the unclosed `[7` after `block 0 ` counts as 8 columns today and passes. With the new code it is reported as having a broken colour code at byte 8.

Block lines that start with `block ` and hold only whole colour codes are judged as before, since the size of the visible text is the number `columns_of` computes for them. Callers of `first_watch_fault` get an empty string for a clean run and a description otherwise, and that contract holds. `columns_of` lives in the unnamed namespace, so no other file can depend on it, and it can go once `shown_line` replaces it.

A test should run scripts with a coloured style at `fitting_width` and expect an empty result, which now also covers any block line that opens with a colour code. The helpers are local to the file, so a broken code cannot be handed to them directly; it would have to come from the picture itself. Scripts whose comments and malformed commands contain bare escape bytes are worth including too, because they pin down that echoed bytes are not taken for the picture's fault.

@@ -1,5 +1,6 @@
 #include "explore_script_check.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "deque_model.h"
@@ -57,19 +58,44 @@
     return "";
 }
 
-// Columns the line takes on a terminal: its bytes but for colour codes,
-// which take none. The picture's lines hold no other escape codes, and no
-// characters beyond ASCII.
-std::size_t columns_of(const std::string& line) {
-    std::size_t columns = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '\x1b') {
-            at = line.find('m', at);
-        } else {
-            ++columns;
+// A line as a terminal shows it. The picture's lines hold no escape codes
+// but colour codes, and no characters beyond ASCII, so every byte of their
+// text takes one column.
+struct ShownLine {
+    // The line's bytes but for its colour codes, which take no column.
+    std::string text;
+    // Where the first escape byte that starts no whole colour code stands;
+    // npos when there is none. How wide a line with one is drawn cannot be
+    // told.
+    std::size_t broken_code = std::string::npos;
+};
+
+// Takes the colour codes out of the line. A colour code is an escape byte,
+// '[', numbers with ';' or ':' between them, and 'm'. Of a code that breaks
+// off before its 'm', the part that is there is taken out too, so that a
+// block line that starts with one is still known for a block line.
+ShownLine shown_line(const std::string& line) {
+    ShownLine shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '\x1b') {
+            shown.text += line[at];
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        ++at;
+        const bool opened = at < line.size() && line[at] == '[';
+        if (opened) {
+            at = std::min(line.find_first_not_of("0123456789;:", at + 1), line.size());
+        }
+        if (opened && at < line.size() && line[at] == 'm') {
+            ++at;
+        } else if (shown.broken_code == std::string::npos) {
+            shown.broken_code = start;
         }
     }
-    return columns;
+    return shown;
 }
 
 // Empty when what a line wrote fits whether it must succeed: nothing on
@@ -84,6 +110,28 @@
         return "did not fail with one error line: " + error;
     }
     return out.empty() ? "" : "failed and yet printed " + out;
+}
+
+// Empty when the transcript's line is no block line, or is one that fits
+// the style's width and holds only whole colour codes; also when the width
+// is below fitting_width, where block lines need not fit. Otherwise says
+// what is wrong with it. Escape bytes in any other line are left alone: the
+// transcript repeats the script's lines, which may hold any bytes.
+std::string block_line_fault(const std::string& line, const PictureStyle& style) {
+    if (style.width < fitting_width) {
+        return "";
+    }
+    const ShownLine shown = shown_line(line);
+    if (shown.text.rfind("block ", 0) != 0) {
+        return "";
+    }
+    if (shown.broken_code != std::string::npos) {
+        return "a block line with a broken colour code at byte " + std::to_string(shown.broken_code) + ": " + line;
+    }
+    if (shown.text.size() > style.width) {
+        return "a block line wider than " + std::to_string(style.width) + " columns: " + line;
+    }
+    return "";
 }
 
 }  // namespace
@@ -131,8 +179,9 @@
     std::istringstream transcript(out.str());
     std::string line;
     while (std::getline(transcript, line)) {
-        if (style.width >= fitting_width && line.rfind("block ", 0) == 0 && columns_of(line) > style.width) {
-            return "a block line wider than " + std::to_string(style.width) + " columns: " + line;
+        std::string fault = block_line_fault(line, style);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return "";
